The font chooser opens on the stored pixel height, which fits only the resolution it was made for. A 9-point font saved at 96 pixels per inch opens as 6 points at 144, and confirming it untouched stores 6. The chooser should open at the setting's own point size on the current screen, so that viewing a font and pressing OK does not resize it.

`Choose` copies `logFont` into the `FontChoice` as it stands, and once the user confirms, it rebuilds `pointSize` from the returned height and the current pixels per inch. The height is in pixels, so it means a certain point size only at the resolution where it was computed. `pointSize` holds the size the user actually picked, yet the chooser is never told about it. When the two disagree, the pixel height silently wins.

Take a setting with height -12 and `pointSize` 9 on a screen with 144 pixels per inch. Today the chooser receives -12, and an untouched confirmation stores `-MulDiv(-12, 72, 144)`, which is 6. With the change, -12 is recognised as 6 points rather than 9, the chooser receives -18, and the rebuild gives 9 again. The mismatch can also occur without a change of screen: height -12 with `pointSize` 8 at 96 pixels per inch opens as 9 points today, whereas it will open with height -11, which converts back to 8.

The simplest approach would be to recompute the height from `pointSize` on every call, but rounding makes that wrong. At 96 pixels per inch a height of -14 is 10.5 points and is stored as 11, and 11 points converts to 15 pixels, so a font that was already right would grow by a pixel. I therefore keep the stored height whenever it already rounds to the stored point size, and rescale only on a real disagreement. Correcting the settings as they are loaded is another option, but it would alter stored records that nobody has opened for editing. `FontOnScreen` takes the setting by const reference and returns a copy, so preparing the chooser leaves the setting alone.

`pointSize` may be negative, because a positive height rebuilds to a negative size, so I compare magnitudes through `GetPointSize()` and keep the sign of the height. A point size of 0 says nothing about the wanted size, and in that case the font goes through as stored. A height of 0 combined with a real point size gets the usual negative height. A nonzero width is also in pixels, so it has to scale with the height or the letters change proportion; a width of 0 stays 0. The scaling is skipped when the old height is 0, since there is no ratio to apply. I also read the pixels per inch once, before the chooser opens, so that both conversions use the same value.

A test can install a system-values port that reports 144 and a dialog port that records the choice and confirms it unchanged. It should pin -18 going in and 9 points coming out for the first example. At 96 it should pin that -14 with 11 points reaches the chooser as -14, that a positive height stays positive, and that a point size of 0 leaves the height as it was.

@@ -17,6 +17,24 @@
 
 constexpr int kColourWindowText = 8;
 constexpr int kColourInfoText = 23;
+
+// The font as the chooser opens on it: in the setting's point size on a screen of ppi pixels per
+// inch. The stored height may come from another resolution: -12 is 9 points at 96 pixels per inch
+// but 6 at 144, where 9 points take -18. A height that already rounds to the point size is kept,
+// so no pixel is lost or gained by rounding; a point size of 0 names no size and changes nothing.
+platform::LogicalFont FontOnScreen(const FontSetting& setting, int ppi) {
+    platform::LogicalFont font = setting.logFont;
+    const int32_t points = setting.GetPointSize();
+    const int32_t heightPoints = platform::MulDiv(font.height, 72, ppi);
+    if (points == 0 || heightPoints == points || heightPoints == -points) return font;
+    const int32_t pixels = platform::MulDiv(points, ppi, 72);
+    // A positive height stays positive; 0 becomes the usual negative one.
+    const int32_t height = font.height > 0 ? pixels : -pixels;
+    // The width follows in proportion; 0 stays 0.
+    if (font.height != 0) font.width = platform::MulDiv(font.width, height, font.height);
+    font.height = height;
+    return font;
+}
 
 // Zero-fills the whole field, then copies at most capacity - 1 characters, so a longer source is
 // cut and the last character stays zero; capacity must be at least 1.
@@ -40,7 +58,9 @@
 
 bool FontSetting::Choose(platform::OwnerHandle owner) {
     platform::FontChoice choice;
-    choice.font = logFont;
+    // One value for both conversions, so an unchanged choice gives the same point size back.
+    const int ppi = platform::GetSystemValuesPort().PixelsPerInchY();
+    choice.font = FontOnScreen(*this, ppi);
     choice.colour = colour;
     // The style name is taken up to its first zero, searching only the first 63 characters, so an
     // unterminated field still gives 63.
@@ -51,7 +71,7 @@
     colour = choice.colour;
     CopyField(styleName, 64, choice.styleName);
     // Rebuilt from the chosen height: -12 at 96 pixels per inch gives -MulDiv(-12, 72, 96) = 9.
-    pointSize = -platform::MulDiv(logFont.height, 72, platform::GetSystemValuesPort().PixelsPerInchY());
+    pointSize = -platform::MulDiv(logFont.height, 72, ppi);
     return true;
 }
 
